The bullet tests pass for reasons that are partly coincidence. Range cases use one targeting range and start almost at the origin, flight is checked in one direction after a single step, and a second contact repeats the first object. So a fixed 350, a distance measured from the origin or a spent bullet harming its next contact would go unnoticed. Make the cases tell these apart. Also cover changing a taken bullet before activation, the side of a reused bullet, and that a single contact reports a health decrease only when it harms the ship.

The range test places a bullet at a chosen distance and lets one step decide whether it bursts. Its four cases are sound, but the numbers are too convenient. Every bullet starts at {0, 10, 0} and is moved to {0, 10, c.flown}, so the distance from the start and the distance from the world origin are almost the same number. The test cannot say which of the two the bullet measures.

The arithmetic shows this. In the first case the bullet stands at {0, 10, 349}, which is 349 from its start and about 349.14 from the origin, and both are below 350. In the second case the two distances are 351 and about 351.14, and both are above it. The enemy cases at 399 and 401 have the same property around 400, so an implementation that ignores startpos passes all four.

The targeting range has a similar weakness. GameManager's shotRange defaults to 300, and a player's bullet takes shotRange + 50, which is where the 350 in the case names comes from. The present cases set no targeting range, so a constant 350 would satisfy them as well as the real rule does.

I therefore give each range case its own targeting range, start and heading. The existing four keep their start, direction, distances and expected outcomes, with the targeting range now stated as 300. With a targeting range of 120, a player's bullet must still fly at 169 and burst at 171. With 500, the same pair lies at 549 and 551. The activation test also gets a shot at 120, where the player's range must read 170 and the enemy's must stay at 400.

For the origin question I pick starts that make the two measurements disagree. A bullet starting at x = 1000 and flying towards negative x for 349 ends at x = 651. It has not flown its range, yet it is about 651 from the origin, so a measurement from there would burst it wrongly. A bullet starting at x = 400 that has flown 351 ends at x = 49, which is past its range but only about 50 from the origin.

One more case flies aslant, along {0.6, 0, 0.8}. After 401 units its z displacement is only about 321, so counting along z alone would leave the enemy's bullet flying beyond its 400. Two enemy cases also use targeting ranges of 120 and 500, to show that neither shortens nor lengthens an enemy's flight.

I keep the technique of placing the bullet and taking a single step, rather than flying it to each distance. The loop body already works that way, and a margin of one unit on either side of the limit is only practical when the distance is set directly. A flown bullet advances by several units at a time at 200 units a second, so it would jump over the margin.

The flight test has a different gap. It turns a player's bullet by 90 degrees about y, steps once and compares the velocity with (200, 0, 0). One direction and one speed are checked, at the very beginning of the flight. Nothing there says that the velocity lasts, or that the bullet's position follows it.

I turn it into a small table with the original turn kept in it: straight ahead, right, round and downwards, with both speeds of 200 and 60. A rotation of 90 degrees about x takes +z to -y under the same formula that takes +z to +x about y. After the first check I let 30 more frames pass, which is half a second, and look at the velocity and the displacement again. The displacement must lie along the heading and be about half the speed, so about 100 units for the player's bullet and 30 for the enemy's. I allow a twentieth of the speed either way, because physics moves in steps of 0.02 s, which do not line up with frames of 1/60 s. The later velocity check has a tolerance of 1e-2 instead of 1e-3, since rounding may accumulate over the flight. Both limits are far tighter than any wrong heading or speed would need.

The contact test delivers two contacts, and its neighbouring check counts light impacts per case. I add a count of "Health_Decrease" there. In that table the ship loses health only in the case that ends below 100, and that one hit of 15 brings it to 85, under the mark of 90. One report is right in that case and none in the others, so the expectation can be derived from the ship's health without another column.

What a spent bullet does to a different object deserves its own test. Two contacts with one object show that the damage is not doubled, but a guard that merely remembers the last object struck would also pass. The new cases pair different objects: water then a part, one part then another, water then the ship, and the ship then water. For an enemy's bullet that meets water first, the ship must stay at 100 with one "Enemy_Hitted". For a player's bullet on two parts with health 10, the first ends at 6 and the second keeps 10.

The firing contract has a phase that deserves checks of its own: Bullet::take returns a bullet still inactive so that the firer may change it. The new test takes a player's bullet, confirms that it is placed, inactive and filled with the template's 4, 200 and 1000, and then makes it an enemy's with damage 9, speed 75 and range 40. Once active it must be on the "EnemyBullet" layer, keep the range of 40, fly at 75 and take the ship from 100 to 91. Firing the same copy again from the unchanged template must bring back damage 4 and speed 200, so one firer's changes do not leak into the next shot.

A small fixture helper for taking a bullet, shaped like the one for firing, keeps these tests short, and the reuse test uses it too. That test already checks isEnemy on the second flight, but the layer is what physics goes by, so I check that it is "Bullet" again after the copy flew for an enemy. I check the layer only after activation, because setting it is activation's job.

I leave two things alone. I do not move a taken bullet before activating it, because whether startpos is read at that moment is only probable from the header. I also do not test a hit that leaves the ship exactly on the mark, since whether that counts as passing it still has to be checked in the bullet's own code. The cases chosen here rest on the documented contract and on values that the present tests already establish.

@@ -18,6 +18,10 @@
 protected:
     Bullet* fire(const eng::Template& settings, glm::vec3 at = {0, 0, 0}, glm::quat rotation = {1, 0, 0, 0}) {
         return Bullet::fire(*settings.prototypeComponent<Bullet>(), at, rotation);
+    }
+    // Takes the bullet without launching it: it is still inactive, so a test can change it first.
+    Bullet* take(const eng::Template& settings, glm::vec3 at = {0, 0, 0}, glm::quat rotation = {1, 0, 0, 0}) {
+        return Bullet::take(*settings.prototypeComponent<Bullet>(), at, rotation);
     }
     eng::GameObject* target(const char* name, const char* tag = "Untagged") {
         eng::GameObject* go = eng::GameObject::create(name);
@@ -53,29 +57,50 @@
     Bullet* theirs = fire(enemyBullet);
     EXPECT_FLOAT_EQ(theirs->explosionRange, 400.0f);
     EXPECT_EQ(theirs->gameObject().layer(), eng::Layers::nameToLayer("EnemyBullet"));
+    // With another targeting range a fixed 350 would show; the enemy's bullet takes no notice.
+    game->shotRange = 120.0f;
+    EXPECT_FLOAT_EQ(fire(playerBullet)->explosionRange, 170.0f);
+    EXPECT_FLOAT_EQ(fire(enemyBullet)->explosionRange, 400.0f);
 }
 
 TEST_F(BulletTest, BurstsOnceItHasFlownItsRange) {
     struct Case {
         const char* name;
         const eng::Template* settings;
+        float targeting;  // the targeting range when the bullet is fired
+        glm::vec3 start;
+        glm::vec3 heading;  // of length 1
         float flown;
         bool bursts;
     };
+    const glm::vec3 home{0, 10, 0};
+    const glm::vec3 ahead{0, 0, 1};
+    // From home the distance to the origin is nearly the distance flown. The last three cases start
+    // elsewhere, so that only a distance measured from the bullet's own start gives the right answer.
     const Case cases[] = {
-        {"a player's bullet short of 350", &playerBullet, 349.0f, false},
-        {"a player's bullet past 350, whatever its template says", &playerBullet, 351.0f, true},
-        {"an enemy's bullet keeps its own range", &enemyBullet, 399.0f, false},
-        {"an enemy's bullet past its range", &enemyBullet, 401.0f, true},
+        {"a player's bullet short of 350", &playerBullet, 300.0f, home, ahead, 349.0f, false},
+        {"a player's bullet past 350, whatever its template says", &playerBullet, 300.0f, home, ahead, 351.0f, true},
+        {"an enemy's bullet keeps its own range", &enemyBullet, 300.0f, home, ahead, 399.0f, false},
+        {"an enemy's bullet past its range", &enemyBullet, 300.0f, home, ahead, 401.0f, true},
+        {"a shorter targeting range, not yet flown", &playerBullet, 120.0f, home, ahead, 169.0f, false},
+        {"a shorter targeting range, flown", &playerBullet, 120.0f, home, ahead, 171.0f, true},
+        {"a longer targeting range, not yet flown", &playerBullet, 500.0f, home, ahead, 549.0f, false},
+        {"a longer targeting range, flown", &playerBullet, 500.0f, home, ahead, 551.0f, true},
+        {"an enemy's bullet outlasts a shorter one", &enemyBullet, 120.0f, home, ahead, 399.0f, false},
+        {"an enemy's bullet gains nothing by a longer one", &enemyBullet, 500.0f, home, ahead, 401.0f, true},
+        {"short of its range, far from the origin", &playerBullet, 300.0f, {1000, 10, 0}, {-1, 0, 0}, 349.0f, false},
+        {"past its range, near the origin", &playerBullet, 300.0f, {400, 10, 0}, {-1, 0, 0}, 351.0f, true},
+        {"past its range aslant", &enemyBullet, 300.0f, {0, 10, -500}, {0.6f, 0.0f, 0.8f}, 401.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bullet* bullet = fire(*c.settings, {0, 10, 0});
+        game->shotRange = c.targeting;
+        Bullet* bullet = fire(*c.settings, c.start);
         // Counted as a difference, so that a puff left active by an earlier case does not matter.
         const int puffs = activeCopies("Bullet_Explosion");
-        // Placed straight at the distance to be tested, measured from the start at z = 0, so that
-        // a single step decides the case.
-        bullet->transform().setPosition({0, 10, c.flown});
+        // Placed straight at the distance to be tested, measured from the case's start, so that a
+        // single step decides the case.
+        bullet->transform().setPosition(c.start + c.heading * c.flown);
         step();
         EXPECT_EQ(!bullet->gameObject().activeSelf(), c.bursts);
         EXPECT_EQ(activeCopies("Bullet_Explosion"), puffs + (c.bursts ? 1 : 0));
@@ -86,11 +111,36 @@
 }
 
 TEST_F(BulletTest, FliesAlongItsFacingAtItsSpeed) {
-    // A turn of 90 degrees about y takes the forward direction from +z to +x, hence the expected
-    // velocity of (200, 0, 0).
-    Bullet* bullet = fire(playerBullet, {0, 0, 0}, eng::Rotation::angleAxis(90.0f, {0, 1, 0}));
-    step();
-    EXPECT_NEAR(glm::distance(bullet->rigidbody->velocity(), glm::vec3(200, 0, 0)), 0.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        const eng::Template* settings;
+        glm::quat facing;
+        glm::vec3 heading;
+        float speed;
+    };
+    // A turn of 90 degrees about y takes the forward direction from +z to +x, and one about x takes
+    // it from +z to -y.
+    const Case cases[] = {
+        {"straight ahead", &enemyBullet, {1, 0, 0, 0}, {0, 0, 1}, 60.0f},
+        {"turned right", &playerBullet, eng::Rotation::angleAxis(90.0f, {0, 1, 0}), {1, 0, 0}, 200.0f},
+        {"turned round", &playerBullet, eng::Rotation::angleAxis(180.0f, {0, 1, 0}), {0, 0, -1}, 200.0f},
+        {"facing down", &enemyBullet, eng::Rotation::angleAxis(90.0f, {1, 0, 0}), {0, -1, 0}, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 expected = c.heading * c.speed;
+        Bullet* bullet = fire(*c.settings, {0, 0, 0}, c.facing);
+        step();
+        EXPECT_NEAR(glm::distance(bullet->rigidbody->velocity(), expected), 0.0f, 1e-3f);
+        // Half a second later it still flies the same way, and has covered about half its speed in
+        // units. The margin is for physics steps of 0.02 s, which do not line up with the frames.
+        step(30);
+        EXPECT_NEAR(glm::distance(bullet->rigidbody->velocity(), expected), 0.0f, 1e-2f);
+        const glm::vec3 flown = bullet->transform().position() - bullet->startpos;
+        EXPECT_NEAR(glm::length(flown), c.speed * 0.5f, c.speed * 0.05f);
+        EXPECT_NEAR(glm::distance(flown, c.heading * glm::length(flown)), 0.0f, 1e-2f);
+        bullet->gameObject().setActive(false);
+    }
 }
 
 TEST_F(BulletTest, APlayersBulletThatStrikesNothingBurstsAfter350) {
@@ -180,10 +230,60 @@
         EXPECT_FLOAT_EQ(game->shipHealth, c.shipHealth);
         EXPECT_EQ(events("Enemy_Hitted"), c.hitted);
         EXPECT_EQ(haptics(eng::HapticKind::LightImpact), c.lightImpacts);
+        // The ship starts at 100 with the mark at 90, so only the hit that harms it reports.
+        EXPECT_EQ(events("Health_Decrease"), c.shipHealth < 100.0f ? 1 : 0);
         eng::destroy(&plane->gameObject());
         // The puff count above is absolute, so the puff of this case gets half a second to go
         // before the next case counts.
         step(30);
+    }
+}
+
+TEST_F(BulletTest, ASpentBulletDoesNothingToWhatItTouchesNext) {
+    struct Case {
+        const char* name;
+        bool enemy;
+        const char* first;   // "part 0", "part 1", "ship", "water"
+        const char* second;  // likewise
+        float part0;         // health after both contacts, as are the next two
+        float part1;
+        float shipHealth;
+        int hitted;  // "Enemy_Hitted" events
+        int lightImpacts;
+    };
+    // Two different objects each time: only the first may feel the bullet, even where the second is
+    // the one that it could have harmed.
+    const Case cases[] = {
+        {"a player's bullet, water then a part", false, "water", "part 0", 10.0f, 10.0f, 100.0f, 0, 0},
+        {"a player's bullet, one part then another", false, "part 0", "part 1", 6.0f, 10.0f, 100.0f, 0, 1},
+        {"an enemy's bullet, water then the ship", true, "water", "ship", 10.0f, 10.0f, 100.0f, 1, 0},
+        {"an enemy's bullet, the ship then water", true, "ship", "water", 10.0f, 10.0f, 85.0f, 1, 0},
+    };
+    const eng::Template fighter = test::planeTemplate("Fighter", {.parts = {10.0f, 10.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk->analytics.records.clear();
+        sdk->haptics.played.clear();
+        game->shipHealth = 100.0f;
+        auto* plane = spawn(fighter, {0, 40, -300}, {0, 40, -100}, false);
+        const auto named = [&](const std::string& what) -> eng::GameObject* {
+            if (what == "part 0") return &plane->hitParts[0]->gameObject();
+            if (what == "part 1") return &plane->hitParts[1]->gameObject();
+            return what == "ship" ? target("ShipHull", "Ship") : target("Water");
+        };
+        step();
+        Bullet* bullet = fire(c.enemy ? enemyBullet : playerBullet);
+        strike(*bullet, *named(c.first));
+        strike(*bullet, *named(c.second));
+        EXPECT_FALSE(bullet->gameObject().activeSelf());
+        EXPECT_EQ(activeCopies("Bullet_Explosion"), 1);
+        EXPECT_FLOAT_EQ(plane->hitParts[0]->PartHealth, c.part0);
+        EXPECT_FLOAT_EQ(plane->hitParts[1]->PartHealth, c.part1);
+        EXPECT_FLOAT_EQ(game->shipHealth, c.shipHealth);
+        EXPECT_EQ(events("Enemy_Hitted"), c.hitted);
+        EXPECT_EQ(haptics(eng::HapticKind::LightImpact), c.lightImpacts);
+        eng::destroy(&plane->gameObject());
+        step(30);  // lets the puff go before the next case counts
     }
 }
 
@@ -243,7 +343,7 @@
     // copied anew would be noticed.
     const eng::Template settings = test::bulletTemplate("PlayerBullet", 2.0f, 90.0f, 20.0f, false);
     settings.prototypeComponent<Bullet>()->trail->time = 0.2f;
-    Bullet* again = Bullet::take(*settings.prototypeComponent<Bullet>(), {0, 1, 0}, {1, 0, 0, 0});
+    Bullet* again = take(settings, {0, 1, 0});
     // The same object must come back, or the checks below would look at a fresh copy and prove
     // nothing about reuse.
     ASSERT_EQ(again, first) << "the first free copy";
@@ -251,11 +351,47 @@
     // Zero, and not the 60 units a second of the last flight along its old heading.
     EXPECT_EQ(again->rigidbody->velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(again->isEnemy);
+    // Physics goes by the layer, which the last flight had set to the enemy's.
+    EXPECT_EQ(again->gameObject().layer(), eng::Layers::nameToLayer("Bullet"));
     EXPECT_FLOAT_EQ(again->bulletDamage, 2.0f);
     EXPECT_FLOAT_EQ(again->bulletSpeed, 90.0f);
     EXPECT_FLOAT_EQ(again->explosionRange, 350.0f);
     EXPECT_FLOAT_EQ(again->trail->time, 0.2f);
     EXPECT_EQ(again->startpos, glm::vec3(0, 1, 0));
+}
+
+TEST_F(BulletTest, AFirerMayChangeABulletItTookBeforeActivatingIt) {
+    game->shipHealth = 100.0f;
+    Bullet* bullet = take(playerBullet, {1, 2, 3});
+    // Placed and filled from the template, but not flying yet. The range is still the template's,
+    // since only activation puts the targeting range in its place.
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_EQ(activeCopies("Bullet"), 0);
+    EXPECT_EQ(bullet->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(bullet->isEnemy);
+    EXPECT_FLOAT_EQ(bullet->bulletDamage, 4.0f);
+    EXPECT_FLOAT_EQ(bullet->bulletSpeed, 200.0f);
+    EXPECT_FLOAT_EQ(bullet->explosionRange, 1000.0f);
+
+    bullet->isEnemy = true;
+    bullet->bulletDamage = 9.0f;
+    bullet->bulletSpeed = 75.0f;
+    bullet->explosionRange = 40.0f;
+    bullet->gameObject().setActive(true);
+    EXPECT_EQ(activeCopies("Bullet"), 1);
+    EXPECT_EQ(bullet->gameObject().layer(), eng::Layers::nameToLayer("EnemyBullet"));
+    EXPECT_FLOAT_EQ(bullet->explosionRange, 40.0f);
+    step();
+    EXPECT_NEAR(glm::distance(bullet->rigidbody->velocity(), glm::vec3(0, 0, 75)), 0.0f, 1e-3f);
+    strike(*bullet, *target("ShipHull", "Ship"));
+    EXPECT_FLOAT_EQ(game->shipHealth, 91.0f);
+
+    // The changes were made to that one shot: the same copy fired again has the template's values.
+    Bullet* next = fire(playerBullet);
+    ASSERT_EQ(next, bullet) << "the first free copy";
+    EXPECT_FALSE(next->isEnemy);
+    EXPECT_FLOAT_EQ(next->bulletDamage, 4.0f);
+    EXPECT_FLOAT_EQ(next->bulletSpeed, 200.0f);
 }
 
 TEST_F(BulletTest, HeavyFireGrowsThePoolOneCopyAtATimeAndTheCopiesStay) {
